A right-click on a grid title or a field's caption label offers a pop-up with a single "修改" button, and nothing in it says which field that button will rename. When titles are cut off in narrow columns, or two neighbouring columns look alike, the user learns the target only after the edit screen has opened.

While the pop-up is up, the button's tool tip should show the caption that was right-clicked, followed by the field name in brackets. Without a caption, the field name alone is enough. The button is shared, so its earlier tool tip must return when the pop-up goes away.

PopupEditUserField receives a module number, a table number and a field name, and looks the field up with GetModuleField. It ends by listing one button, asking for the pop-up through ShowPopupButtonListEx and returning true. The list entry is the button's own text, so the pop-up carries only that text, and the lines around the call give the user nothing about the field itself.

The information is lost one step earlier. PopupEditUserFieldAtCell knows the grid and finds the field name under the point, but it forwards only the name. PopupToEditUserModuleField knows the label that was clicked, but it forwards only ModuleNo, TableNo and FieldName from the tag. The wording the user actually clicked on is at hand in both places and reaches neither the button nor the pop-up.

I therefore want both callers to hand over that wording, and a tool tip to show it. Putting it into the button's text would be more direct, but the text is also the list entry, and tests or other code probably find the button by it. A tool tip leaves the text and the list alone. I also prefer the clicked wording to a caption taken from the field registry, because a screen may give a grid column its own title, and the user should recognise what they clicked.

The signature of PopupEditUserField has to stay, because it is declared for other parts of the program. I move its body into a file-local popupFieldRename with one more parameter for the caption, and PopupEditUserField becomes a call to it with an empty caption. The grid and label paths call the helper directly. The two conditions that make PopupEditUserFieldAtCell return false, a null grid and a point that hits no title, are tested before the title is read, so they keep their result.

The field name follows the caption in brackets because captions need not be unique, while the field name together with the module and table numbers identifies the field. Take a grid column titled "商品金额|单价" whose field is Price. Under the present lines the pop-up appears and the button gets no tool tip from here. Under the new lines the tool tip reads "商品金额|单价 (Price)". A direct call of PopupEditUserField for GoodsName has no caption to offer, so its tool tip is just "GoodsName".

The awkward part is that the button comes from a shared pool. A tool tip that is simply set would stay on it, and the next pop-up to use the same button would describe a field it has nothing to do with. Clearing it in the click handler is not enough, since the user can dismiss the pop-up without clicking. The button's Hide event covers both endings, so a small QObject installed as an event filter puts the previous tool tip back when that event arrives.

I make that object a child of the button, so it cannot outlive it, and let it remove its filter at once and delete itself later. Removing the filter immediately matters because deleteLater waits for the event loop, and the button could be hidden a second time before then. If a second hint is installed while the first is still active, the later filter runs first and restores the first hint's text, and then the first filter restores the original one. The nesting therefore unwinds correctly without any extra bookkeeping.

The hint is attached after ShowPopupButtonListEx returns, and only when the button is visible. If showing the new pop-up first closes an old one that holds the same button, the resulting Hide event would otherwise wipe the new hint before anyone could see it. This relies on the call returning while the pop-up is still open, which is probably so, because the click handler is written to run later; it still has to be checked. If the call did wait for the pop-up to close, the button would be hidden by then and no tool tip would be left behind.

Some inputs need care. findColumn answers -1 for a name without a column, so I ask for a title only when the index is not negative. The label arrives as a plain QObject, so I read its "text" property, which gives an empty string for a sender without one, and the hint then falls back to the field name. Line breaks in a caption are reduced to single blanks by simplified(). A mnemonic ampersand in a label's text is left as it stands.

A test should open the pop-up over a titled column and expect the title and field name in the button's tool tip, then hide the pop-up and expect the tool tip the button had before. A second case should call PopupEditUserField directly and expect the field name alone. A third should send a label with a tagged field and check its text in the hint. The existing checks on the returned values should hold, since the helper still returns true at the same point and the refusals in PopupEditUserFieldAtCell are untouched.

@@ -25,6 +25,8 @@
 #include "shell/startup/cachedataservices.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QVariant>
 
 namespace {
 
@@ -74,6 +76,41 @@
     return list;
 }
 
+// Shows in the pool button's tool tip what a click renames, until the button is hidden with its
+// pop-up. The button is shared, so the tool tip it had before is put back then.
+class TFieldRenameHint final : public QObject {
+public:
+    TFieldRenameHint(TButton *button, const QString &text)
+        : QObject(button), m_button(button), m_previous(button->toolTip())
+    {
+        button->setToolTip(text);
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Hide) {
+            // The filter goes at once; the object itself only when the event loop runs again.
+            m_button->removeEventFilter(this);
+            m_button->setToolTip(m_previous);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    TButton *m_button;
+    QString m_previous;
+};
+
+// "caption (FieldName)", or the field name alone without a caption.
+QString renameHintText(const TModuleFieldClass &field, const QString &caption)
+{
+    const QString name = field.FieldName;
+    // A caption may be broken over several lines on the screen.
+    const QString shown = caption.simplified();
+    return shown.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(shown, name);
+}
+
 } // namespace
 
 bool EditUserModuleName(TAppContext &context, int moduleNo)
@@ -98,7 +135,9 @@
     return names.EditUserModuleFieldCaption(field);
 }
 
-bool PopupEditUserField(TAppContext &context, int moduleNo, int tableNo, const QString &fieldName)
+// PopupEditUserField with the caption the user clicked on, which the button's tool tip repeats.
+static bool popupFieldRename(TAppContext &context, int moduleNo, int tableNo, const QString &fieldName,
+                             const QString &caption)
 {
     TModuleFieldClass *field = context.Metadata.Fields.GetModuleField(moduleNo, tableNo, fieldName);
     // Pool button 0 is reused; a missing pool or an unregistered field returns false before the
@@ -123,7 +162,16 @@
     request.buttons = &entries;
     request.alignCenter = false;
     ShowPopupButtonListEx(request);
+    // Only now: showing may first close an earlier pop-up that holds the same button, and that
+    // hiding would end the hint.
+    if (button->isVisible())
+        new TFieldRenameHint(button, renameHintText(*field, caption)); // owned by the button
     return true;
+}
+
+bool PopupEditUserField(TAppContext &context, int moduleNo, int tableNo, const QString &fieldName)
+{
+    return popupFieldRename(context, moduleNo, tableNo, fieldName, QString());
 }
 
 bool PopupEditUserFieldAtCell(TAppContext &context, int moduleNo, int tableNo, TDBGridEh *grid,
@@ -133,7 +181,9 @@
     // A null grid, or a point that hits no column title, gives false without showing anything.
     if (!grid || !GetGridTitleFieldAt(grid, point, fieldName))
         return false;
-    return PopupEditUserField(context, moduleNo, tableNo, fieldName);
+    const int column = grid->findColumn(fieldName);
+    const QString title = column >= 0 ? grid->columnTitle(column) : QString();
+    return popupFieldRename(context, moduleNo, tableNo, fieldName, title);
 }
 
 void TUserModuleClass::PopupToEditUserModuleField(TAppContext &context, QObject *sender, const QPoint &, bool &handled)
@@ -142,7 +192,9 @@
     // field.
     handled = true;
     if (const TModuleFieldClass *field = sender ? TagObject<TModuleFieldClass>(sender) : nullptr)
-        PopupEditUserField(context, field->ModuleNo, field->TableNo, field->FieldName);
+        // A sender without a text property gives an empty caption.
+        popupFieldRename(context, field->ModuleNo, field->TableNo, field->FieldName,
+                         sender->property("text").toString());
 }
 
 void TUserModuleClass::ClickToEditUserModuleField(TAppContext &context, QObject *sender)
